Make the captured text goldens readable on their own. Today a golden entry holds the scene's name, two extents and rows of dots and hashes. Someone reviewing a recaptured picture has to look up the scene elsewhere to learn what text it shows, in which font and alignment, and where its box lies on the frame. Have the capture output describe each scene in comments beside its picture, and show where the box begins and ends. The names, extents and pictures must stay as they are, and the output must still compile as golden entries.

golden_source turns a scene and its result into source text. At present it writes the name, the text extent, the wrapped extent and one quoted string per picture row, and it closes the entry with two braces. The only thing it takes from the scene is the name. The text, face, point size, alignment, margins, modes and box that produced the picture are all in the text_scene passed in, but none of them reach the output.

That matters when someone reads the goldens. A picture is the whole frame, so a reviewer sees mostly dots with a few lit pixels somewhere in them. To decide whether the picture is right, they need to know what it should say and which part of the frame it may touch. A line that is cut short may be correct clipping or a fault, and the entry alone does not tell them which.

The need is therefore for information that golden_source already receives. I want it in the generated text rather than in a separate description kept by hand, because a hand-written one would drift from the scene list. Comments are the right carrier. The fidelity test reads the goldens as compiled C++ data and compares their count with the number of scenes, and comments change neither the values nor the count.

The alternative is to add more fields to each entry. That would change the shape of the golden records, which are probably declared beside the test, and every stored entry would have to change with it. A comment needs none of that. An entry captured earlier, without a comment, stays valid next to a newly captured one, so nothing has to be recaptured at once.

I put the description into a helper, scene_comment, which returns three comment lines. The first is the text, the second is the font and the settings, and the third is the box. Point size, alignment and background mode are always printed. Weight appears only when it differs from FW_NORMAL, margins only when at least one is non-zero, and wrapping and inversion only when they are on. That way an unusual setting stands out instead of drowning in zeros.

The box needs some care. In a scene, box.right and box.bottom hold the width and height, not edges. If I printed the four numbers as they stand, a reader used to RECT would misread them. render_scene already adds width and height to the origin for its clip region, so I move that sum into box_edges and use it in both places. The description and the clipping then cannot disagree about where the box ends.

The call to CreateRectRgn gets the same four values as before. For the box {10, 5, 100, 11}, today's arguments are 10, 5, 10 + 100 and 5 + 11, which are 10, 5, 110 and 16. Under the new lines box_edges returns a RECT with left 10, top 5, right 110 and bottom 16, and those are passed on in the same order. The rendered pictures therefore do not move.

The right and bottom edges are exclusive, so the comment prints right - 1 and bottom - 1 and calls them the last column and row. I also mark the two rows inside the picture itself with trailing comments, "box top" and "box bottom". The row numbers in the third line are hard to use when counting down 43 rows of dots by eye, while a mark at the end of the line is found at once. I leave the rows in between unmarked to keep the noise low.

Take a scene named x with the text Margins, the face Small Fonts, 7 points, DT_LEFT, the box above, margins 9 and 4, OPAQUE and inverted, and suppose both extents are 40 × 9. Today its output starts directly with {"x", {40, 9}, {40, 9}, { and the rows follow. With the change, three lines come first: // "Margins", then // "Small Fonts", 7 points, DT_LEFT, margins 9 and 4, OPAQUE, inverted, then // box: columns 10 to 109, rows 5 to 15. The entry line is then identical. Counting picture rows from 0, row 5 ends with // box top and row 15 with // box bottom.

The text is UTF-16 and the output is a std::string, so it has to be converted. WideCharToMultiByte with CP_UTF8 comes with the platform headers on both targets, so I use it rather than write an encoder. I pass the length explicitly and give it a buffer of three bytes per unit. That is always enough, since a single unit needs at most three bytes and a surrogate pair needs four for two units. If the call returns 0, as it may for an empty text, the result is just an empty pair of quotes.

Two characters could break a line comment. A line feed or carriage return inside the text could end the comment early and leave the rest of the text as stray source, so quoted_text writes them as \n and \r. A backslash at the very end of a comment line would splice the next line into the comment. The closing double quote follows the text on the same line, so a backslash in the text is never the last character there.

A second scene shows the quiet case. With a null face, 8 points, FW_NORMAL, DT_CENTER, wrapping on, zero margins, TRANSPARENT and no inversion, the second line reads // default GUI font, 8 points, DT_CENTER, wrapped, TRANSPARENT. Neither margins nor weight is mentioned. An alignment value other than the three named ones is printed as a number, so the comment does not claim DT_LEFT for something else.

The capture tool writes the returned string to standard output, so its output changes: each entry gains three lines above it and marks on its box rows. That is the requested difference. The fidelity test calls render_scene and text_scenes, whose signatures and results stay the same. The comment over the scene list should now also remind whoever adds a field to text_scene that scene_comment has to cover it, since the compiler will not notice an omission.

A test of golden_source should pin the three comment lines for one scene with margins and inversion and one without, and check that the marks fall on the first and last box rows. It should also check that removing the comments gives exactly the old entry. A scene value with a line feed in its text, built in the test rather than added to the list, would confirm that the description stays on one line. The existing golden comparison covers the clip region, because any change in its edges would probably show up in a clipped picture.

@@ -3,20 +3,92 @@
  * a fresh surface. Each scene is painted the way a collection paints a child: clipped to its box,
  * with the viewport at the box's origin. render_scene returns the frame together with the object's
  * plain and wrapped extents. golden_source prints that result as one brace-initialised entry for
- * the golden file. The list is built on the first call and then shared by reference.
+ * the golden file, under a comment that says what the scene shows and where its box lies. The list
+ * is built on the first call and then shared by reference.
  */
 #include "text_scenes.h"
 
 #include <sstream>
+#include <string>
 
 #include "CLCDText.h"
 
 namespace keylume_test {
+
+namespace {
+
+// The edges of a scene's box on the surface. scene.box holds width and height in right and bottom;
+// here those two are the first column and the first row past the box.
+RECT box_edges(const text_scene& scene) {
+    return {scene.box.left, scene.box.top, scene.box.left + scene.box.right, scene.box.top + scene.box.bottom};
+}
+
+// A UTF-16 string as UTF-8 between double quotes. Line breaks are written as \n and \r, because a
+// real one would end the comment the string is printed in.
+std::string quoted_text(const WCHAR* text) {
+    const std::basic_string<WCHAR> wide(text);
+    // One unit takes at most three bytes, and a surrogate pair takes four for its two units.
+    std::string utf8(wide.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// The name of an alignment as the scene list writes it; any other value as its number.
+std::string align_name(UINT align) {
+    switch (align) {
+        case DT_LEFT:
+            return "DT_LEFT";
+        case DT_CENTER:
+            return "DT_CENTER";
+        case DT_RIGHT:
+            return "DT_RIGHT";
+        default:
+            return std::to_string(align);
+    }
+}
+
+// Three comment lines that describe a scene: its text, its font and settings, and its box. Weight,
+// wrapping, margins and inversion are named only where they differ from FW_NORMAL, FALSE and zero.
+std::string scene_comment(const text_scene& scene) {
+    std::ostringstream out;
+    out << "// " << quoted_text(scene.text) << "\n";
+    out << "// " << (scene.face ? quoted_text(scene.face) : std::string("default GUI font"));
+    out << ", " << scene.points << " points";
+    if (scene.weight != FW_NORMAL) out << ", weight " << scene.weight;
+    out << ", " << align_name(scene.align);
+    if (scene.wrapping) out << ", wrapped";
+    if (scene.margin_left != 0 || scene.margin_right != 0) {
+        out << ", margins " << scene.margin_left << " and " << scene.margin_right;
+    }
+    out << ", " << (scene.back_mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
+    if (scene.invert) out << ", inverted";
+    // The edges are exclusive, so the last column and row of the box are one less.
+    const RECT edges = box_edges(scene);
+    out << "\n// box: columns " << edges.left << " to " << (edges.right - 1) << ", rows " << edges.top << " to "
+        << (edges.bottom - 1) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 const std::vector<text_scene>& text_scenes() {
     // Each entry follows the field order of text_scene: name, face (null for the default), points,
     // weight, text, box as left, top, width and height, alignment, wrapping, left and right
-    // margins, background mode, inversion.
+    // margins, background mode, inversion. scene_comment describes these fields in the golden file,
+    // so a field added to text_scene belongs there too.
     static const std::vector<text_scene> scenes = {
         {"small6_left",
          WSTR("Small Fonts"),
@@ -265,10 +337,10 @@
     text.SetInvert(scene.invert);
     // Drawn as a collection draws a child: clipped to its box, with the origin as viewport.
     HDC dc = surface.dc();
-    // The clip region needs edges, not sizes, so width and height are added to the origin: the box
-    // {10, 5, 100, 11} clips to 10..110 across and 5..16 down.
-    HRGN clip = CreateRectRgn(scene.box.left, scene.box.top, scene.box.left + scene.box.right,
-                              scene.box.top + scene.box.bottom);
+    // The clip region needs edges, not sizes: the box {10, 5, 100, 11} clips to 10..110 across and
+    // 5..16 down.
+    const RECT edges = box_edges(scene);
+    HRGN clip = CreateRectRgn(edges.left, edges.top, edges.right, edges.bottom);
     SelectClipRgn(dc, clip);
     POINT previous{};
     // With the viewport moved to the box origin, the text paints at its own (0, 0). The previous
@@ -286,11 +358,25 @@
 
 std::string golden_source(const text_scene& scene, const scene_result& result) {
     std::ostringstream out;
-    // A scene named x with extents 40 × 9 and 40 × 9 starts as {"x", {40, 9}, {40, 9}, { and is
+    // The description comes first, as comments, so the entry compiles to the same data without it.
+    out << scene_comment(scene);
+    // A scene named x with extents 40 × 9 and 40 × 9 then starts as {"x", {40, 9}, {40, 9}, { and is
     // followed by one quoted line per picture row, then }},.
     out << "{\"" << scene.name << "\", {" << result.text_extent.cx << ", " << result.text_extent.cy << "}, {"
         << result.wrapped_extent.cx << ", " << result.wrapped_extent.cy << "}, {\n";
-    for (const std::string& line : result.picture) out << "    \"" << line << "\",\n";
+    // The picture is the whole frame, so the first and last rows of the box are marked in it.
+    const RECT edges = box_edges(scene);
+    LONG row = 0;
+    for (const std::string& line : result.picture) {
+        out << "    \"" << line << "\",";
+        if (row == edges.top) {
+            out << "  // box top";
+        } else if (row == edges.bottom - 1) {
+            out << "  // box bottom";
+        }
+        out << "\n";
+        ++row;
+    }
     out << "}},\n";
     return out.str();
 }
